Op elements treat the values of their attributes unevenly. The value of bypass may be written in any case and with blanks around it, but a bit depth must match its name exactly, so inBitDepth="16F" or outBitDepth=" 10i " makes the whole file unreadable although the meaning is clear. Please make every bit depth that an op element parses, including the dither depth, as tolerant as bypass: any case, surrounding blanks ignored. Text that still names no depth must fail with the same error as today, quoting the text as written. What bypass accepts must not change.

parseBitDepth passes the attribute's text straight to getBitDepth, whose contract is an exact, case-sensitive name. Whatever is not spelled exactly that way comes back as BIT_DEPTH_UNKNOWN, and the next lines raise XML_ATTRIBUTE_VALUE_ILLEGAL. parseBypass, on the other hand, trims its text and compares it with equalsIgnoreCase. So two attributes of the same element follow different rules, and the stricter one rejects files whose intent is not in doubt.

Take inBitDepth="16F". Today getBitDepth("16F") gives BIT_DEPTH_UNKNOWN and the read ends with the illegal value error. With the new lookup the text is compared with each depth name ignoring case, it matches "16f", and BIT_DEPTH_16f is returned. The value " 10i " fails today because of its blanks alone; afterwards it is trimmed to "10i" and gives BIT_DEPTH_10i. The exact spelling "8i" gives BIT_DEPTH_8i both before and after.

The obvious shortcut is to trim and lower-case the text and then call getBitDepth. That would work only because all the names happen to be lower case now, and it needs a temporary string. Loosening getBitDepth itself is wrong, because it is a public function that promises an exact match to hosts. I prefer to walk over the known depths and compare the text with getBitDepthName for each one. The spellings then stay in the library's own name function, and the reader only holds the list of depths.

That list has to be explicit, because the BitDepth values are single bits and not a consecutive range. It holds the six real depths and leaves out BIT_DEPTH_UNKNOWN on purpose: getBitDepthName returns "Unknown" for that value, and a file that says "unknown" must not appear to match a name. Folding case also creates no ambiguity, since the names "8i", "10i", "12i", "16i", "16f" and "32f" all remain distinct. The cost is that a depth added to the enum later has to be added to this list too, which I accept for a set this small.

The comparison rule itself, trimmed and ignoring case, is what parseBypass already applies inline. I want it in one small helper that both parsers use, so that the two kinds of value cannot drift apart again. For bypass this is the same expression moved behind a name: "TRUE" and " true " still pass, and "false" still raises XML_BYPASS_ILLEGAL. Whether "false" should be accepted is a separate question about the format, and I leave it alone.

The failure path needs some care. The raise call in parseBitDepth must go on receiving the original text and not the trimmed one, so that somebody searching the file finds what the message quotes. With "12f" the lookup finds no match, returns BIT_DEPTH_UNKNOWN, and the message contains "12f" as before. An empty value, or one made only of blanks, trims to the empty text, equals no depth name and also raises. getBitDepth also accepts a null pointer, whereas building a std::string_view from null is undefined behaviour, so I pass the text through orEmpty to keep that case an ordinary unknown name.

parseBitDepth is protected and shared with derived elements: the dither element reads its dither depth through it. That attribute therefore becomes tolerant as well, which is what I want, because one file should not have two rules for depth values. The signature stays the same, so no derived class has to change. Both equalsIgnoreCase and trimmed are ASCII only and independent of the process locale, so the result does not depend on the host's settings.

A test should read an op with depths such as "16F" and " 10i " and check the resulting BitDepth values, and do the same for a dither depth in another case. It should also pin down that "12f", "unknown" and an empty value still raise XML_ATTRIBUTE_VALUE_ILLEGAL, with the text quoted unchanged. For bypass, one case with "TRUE" and one with "false" are enough to show that the shared helper keeps the present behaviour.

@@ -10,6 +10,7 @@
 #include "xml/attributes.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Color::Xml::Reader {
@@ -18,6 +19,34 @@
 // Used in error messages about the bit depth attributes.
 constexpr const char* kInBitDepthWord = "Input Bit Depth";
 constexpr const char* kOutBitDepthWord = "Output Bit Depth";
+
+// The depths that an attribute can name. BIT_DEPTH_UNKNOWN is left out, so that its name "Unknown"
+// is no depth either.
+constexpr BitDepth kNamedBitDepths[] = {
+    BIT_DEPTH_8i,
+    BIT_DEPTH_10i,
+    BIT_DEPTH_12i,
+    BIT_DEPTH_16i,
+    BIT_DEPTH_16f,
+    BIT_DEPTH_32f,
+};
+
+// How the value of an attribute is compared with a fixed keyword: in any case and with blanks
+// trimmed.
+bool isKeyword(std::string_view text, std::string_view keyword)
+{
+    return equalsIgnoreCase(trimmed(text), keyword);
+}
+
+// Unlike getBitDepth(), which wants the exact name, this takes a depth name as any other keyword.
+// Returns BIT_DEPTH_UNKNOWN when the text names no depth.
+BitDepth findBitDepth(std::string_view text)
+{
+    for (const BitDepth depth : kNamedBitDepths) {
+        if (isKeyword(text, getBitDepthName(depth))) return depth;
+    }
+    return BIT_DEPTH_UNKNOWN;
+}
 } // namespace
 
 // m_op is declared after m_ownedOp, so it binds to the made op, and it still refers to that op
@@ -66,8 +95,10 @@
 
 BitDepth OpElt::parseBitDepth(const char* word, const char* text) const
 {
-    const BitDepth depth = getBitDepth(text);
-    // An unknown name raises an error that quotes the attribute's word and its text.
+    // A null text counts as empty, which names no depth.
+    const BitDepth depth = findBitDepth(orEmpty(text));
+    // An unknown name raises an error that quotes the attribute's word and its text, the latter as
+    // it stands in the file, with its case and blanks.
     if (depth == BIT_DEPTH_UNKNOWN) {
         raise(LogCategory::XML_READER, ErrorIds::XML_ATTRIBUTE_VALUE_ILLEGAL, word, text, getTypeName(),
               getCurrentLine(), getFileName());
@@ -83,8 +114,8 @@
 
 void OpElt::parseBypass(const char* text)
 {
-    // Only "true" passes, in any case and with blanks trimmed, so even "false" raises.
-    if (!equalsIgnoreCase(trimmed(text), "true")) {
+    // Only the keyword "true" passes, so even "false" raises.
+    if (!isKeyword(text, "true")) {
         raise(LogCategory::XML_READER, ErrorIds::XML_BYPASS_ILLEGAL, getTypeName(), text, getCurrentLine(),
               getFileName());
     }
